The broken-files test for the rules file is harder to follow than it needs to be. A case's text is not always the text that gets written, because some cases silently gain a section and flags based on how they begin. Each case also repeats the same disk count, and a check of a perfectly good file sits at the end of the same test. The three flag checks are spelled out twice in the file. Each case should show exactly the file it writes, and the good file should have a test of its own. Every present check must still hold.

The table of broken files is meant to be read as "this text gives this error". That only holds for part of it. Before writing a case, the loop searches its text for `[AutoWizard]` or `[Other]` at position 0; if neither is there, it puts the local `flags` string in front. A reader of the case `3=\n` therefore has to find the conditional further down to learn that the file really has a section header and three valid flags before that line.

The condition also limits what the table can express. A text that starts with a section name in lower case, or with a blank line, matches neither search at position 0, so it would get `[AutoWizard]` and the flags ahead of it. The author of such a case would be testing a different file from the one written in the table, and nothing would say so. No present case has this problem, but the table is the natural place to add more.

I want each case to carry its whole text. The valid flags become a constant, `kValidFlags`, and the two cases that need them say `kValidFlags + "..."` in the table. The loop then only has to write the text if there is one. The alternative is a boolean field meaning "put the flags in front", but that still splits the file's content between the table and the loop, and five of the seven cases would carry a value that means nothing to them.

Joining strings means the field can no longer be a `const char *`, because the joined text needs an owner. I make it `std::optional<std::string>`, which keeps the existing distinction between a case with no file and a case with a text. An empty string could stand for "no file", but an empty file and a missing file are different situations, and the table should be able to tell them apart. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

The `disks` field is 4 in all seven cases. A column that never varies suggests a variation that is not there, so I drop it and let the loop call `Read(configurator, 4)`. The comment on 4294967300 already speaks of "the four disks", and it stays correct. If a later case needs another count, the field is easy to bring back, and it will then mean something.

Two cases show that the files stay the same. For `3=\n`, the present loop finds no section at position 0 and writes the flags followed by `3=\n`; with the new table the case's text is `kValidFlags + "3=\n"`, which is the same string, and the expected error is still `kAutoValueMissing` under `AutoWizard/3`. For the `[Other]` case, the present loop recognises the section and writes the text unchanged, and the new loop writes it unchanged because it does nothing else. The case without a file still writes nothing after the `std::remove` call.

The second half of the test does not deal with a broken file at first. It writes a valid one, expects rule 3 to be chosen for four disks, and checks the flags. If that fails, the report blames `BrokenFilesGiveTheirErrors`, which points the wrong way. I give it a test named after what it pins down, the largest key within the disks. The one-disk check stays with it, since it reads the same file and shows the other side of the same choice: with keys 2 and 3 in the file and one disk, no rule applies.

That one-disk check also sets `AvailableDisks()` to 1 and calls `ReadRules()` by hand, which is exactly the body of the fixture's `Read`. I use `Read(missing, 1)` there, so the order of the two steps lives in one place. The expected text, with "Number of disks = 1" and error code 6, is untouched.

The three flag getters are compared one by one in two tests. I add a small fixture function, `Flags`, that returns the three values in a fixed order, and let each test compare it with a vector: {1, 1, 1} for the defaults and {1, 0, 0} for the hand-written file. I return the values instead of asserting inside the helper so that a failure is still reported at the line of the calling test. The cost is that a mismatch shows the element's position and not the getter's name, which is acceptable because the order is stated at the function.

Nothing outside the tests changes, so the main risk is weakening a check by accident. All seven error codes and keys remain in the table, both disk counts for the good file remain, and all three flags are compared in both places. The tests themselves are the check here: they should pass against the configurator as it stands, with one more test in the list than before.

@@ -1,6 +1,8 @@
 // The rules file: the defaults written and read back, the rule chosen for
 // each number of disks, and what a broken file gives.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "clients/platform/profile.h"
 #include "tests/clients/san_autoconfig_tests/autoconfig_fixture.h"
@@ -21,6 +23,10 @@
     // ReadRules picks the key by this count, so it has to be set first.
     configurator.AvailableDisks() = disks;
     return configurator.ReadRules();
+  }
+  // The flags as read: SparesBestFit, LogDriveChannelBalanced, LunMappingSequential.
+  static std::vector<int> Flags(const CAutoConfigurator &configurator) {
+    return {configurator.SparesBestFit(), configurator.LogDriveChannelBalanced(), configurator.LunMappingSequential()};
   }
 };
 
@@ -50,9 +56,7 @@
     CAutoConfigurator reader = Make();
     ASSERT_TRUE(Read(reader, disks)) << reader.GetErrorText();
     EXPECT_EQ(reader.DiskKey(), DefaultKeyFor(disks));
-    EXPECT_EQ(reader.SparesBestFit(), 1);
-    EXPECT_EQ(reader.LogDriveChannelBalanced(), 1);
-    EXPECT_EQ(reader.LunMappingSequential(), 1);
+    EXPECT_EQ(Flags(reader), (std::vector<int>{1, 1, 1}));
   }
 
   // Every default rule holds at its own count on either kind of controller.
@@ -95,66 +99,63 @@
   EXPECT_EQ(kivtest::read_file(File()), "[AutoWizard]\n");
 }
 
-// A file text, the number of disks and the error expected, with the section and key it is reported
-// under.
+// The section with valid flags, for the files in which only the rules matter.
+const std::string kValidFlags =
+    "[AutoWizard]\nSparesBestFit=TRUE\nLogDriveChannelBalanced=False\nLunMappingSequential=0\n";
+
+// The whole text of a file and the error expected for four disks, with the section and key it is
+// reported under.
 struct BrokenFile {
-  const char *text; // none: no file
-  uint32_t disks;
+  std::optional<std::string> text; // none: no file
   int error;
   const char *error_key;
 };
 
 TEST_F(RulesFileTest, BrokenFilesGiveTheirErrors) {
-  const std::string flags = "[AutoWizard]\nSparesBestFit=TRUE\nLogDriveChannelBalanced=False\nLunMappingSequential=0\n";
   // An empty value counts as missing, and a flag has to be a known word or digit. 4294967300 is
   // 2^32 + 4: cut to 32 bits it would become 4 and match the four disks, so it must be dropped.
   // When no key fits, the error names the number of disks as the key.
   const BrokenFile cases[] = {
-      {nullptr, 4, kAutoFileNotFound, ""},
-      {"[AutoWizard]\nSparesBestFit=1\nLunMappingSequential=1\n4=2 R0 WT 16KB ;\n", 4, kAutoValueMissing,
+      {std::nullopt, kAutoFileNotFound, ""},
+      {"[AutoWizard]\nSparesBestFit=1\nLunMappingSequential=1\n4=2 R0 WT 16KB ;\n", kAutoValueMissing,
        "AutoWizard/LogDriveChannelBalanced"},
-      {"[AutoWizard]\nSparesBestFit=\nLogDriveChannelBalanced=1\nLunMappingSequential=1\n", 4, kAutoValueMissing,
+      {"[AutoWizard]\nSparesBestFit=\nLogDriveChannelBalanced=1\nLunMappingSequential=1\n", kAutoValueMissing,
        "AutoWizard/SparesBestFit"},
-      {"[AutoWizard]\nSparesBestFit=1\nLogDriveChannelBalanced=yes\nLunMappingSequential=1\n", 4, kAutoFlagIllegal,
+      {"[AutoWizard]\nSparesBestFit=1\nLogDriveChannelBalanced=yes\nLunMappingSequential=1\n", kAutoFlagIllegal,
        "AutoWizard/LogDriveChannelBalanced"},
-      {"[Other]\nSparesBestFit=1\n", 4, kAutoValueMissing, "AutoWizard/SparesBestFit"},
+      {"[Other]\nSparesBestFit=1\n", kAutoValueMissing, "AutoWizard/SparesBestFit"},
       // Only a key 0, keys above the disks and one past 32 bits.
-      {"0=1 JBOD WT 16KB ;\n5=3+1 R5 WT 16KB ;\n4294967300=1 JBOD WT 16KB ;\n", 4, kAutoDiskKeyMissing,
+      {kValidFlags + "0=1 JBOD WT 16KB ;\n5=3+1 R5 WT 16KB ;\n4294967300=1 JBOD WT 16KB ;\n", kAutoDiskKeyMissing,
        "AutoWizard/4"},
-      {"3=\n", 4, kAutoValueMissing, "AutoWizard/3"},
+      {kValidFlags + "3=\n", kAutoValueMissing, "AutoWizard/3"},
   };
   for (const BrokenFile &c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "no file");
+    SCOPED_TRACE(c.text.value_or("no file"));
     // Removes the file of the case before, since the first case needs none at all. That there may
     // be nothing to remove does not matter.
     std::remove(File().c_str());
-    // A text that starts with a section stands as it is; the others are bare rules and get the
-    // section and valid flags in front.
-    if (c.text) Write(std::string(c.text).find("[AutoWizard]") == 0 || std::string(c.text).find("[Other]") == 0
-                          ? c.text
-                          : flags + c.text);
+    if (c.text) Write(*c.text);
     CAutoConfigurator configurator = Make();
-    EXPECT_FALSE(Read(configurator, c.disks));
+    EXPECT_FALSE(Read(configurator, 4));
     EXPECT_EQ(configurator.ErrorCode(), c.error);
     EXPECT_EQ(configurator.ErrorKey(), c.error_key);
   }
+}
 
+TEST_F(RulesFileTest, TheLargestKeyWithinTheDisksIsChosen) {
   // Flags in any case; the largest key within the disks, keys that
   // overflow left aside.
-  Write(flags + "2=2 R0 WT 16KB ;\n3=2 R1 WT 16KB ; 1S ;\n99999999999=1 JBOD WT 16KB ;\n");
+  Write(kValidFlags + "2=2 R0 WT 16KB ;\n3=2 R1 WT 16KB ; 1S ;\n99999999999=1 JBOD WT 16KB ;\n");
   CAutoConfigurator configurator = Make();
   ASSERT_TRUE(Read(configurator, 4)) << configurator.GetErrorText();
   // Keys 2 and 3 are both within four disks, and the larger wins.
   EXPECT_EQ(configurator.DiskKey(), 3);
   EXPECT_EQ(configurator.RuleText(), "2 R1 WT 16KB ; 1S ;");
-  EXPECT_EQ(configurator.SparesBestFit(), 1);
-  EXPECT_EQ(configurator.LogDriveChannelBalanced(), 0);
-  EXPECT_EQ(configurator.LunMappingSequential(), 0);
+  EXPECT_EQ(Flags(configurator), (std::vector<int>{1, 0, 0}));
 
   CAutoConfigurator missing = Make();
   // The same file with one disk: its smallest key is 2, so no rule applies.
-  missing.AvailableDisks() = 1;
-  ASSERT_FALSE(missing.ReadRules());
+  ASSERT_FALSE(Read(missing, 1));
   EXPECT_EQ(missing.GetErrorText(), "Disk Key missing\nNumber of disks = 1\nError code 6\nFile Name " + File());
 }
 
